The tests that draw the desktop into the window can miss real mistakes. They start from zeroed buffers, so black written into the border looks the same as a border left alone. Their strides equal the widths, so mixing the two up goes unnoticed. Nothing fails if the requested area is ignored and the full picture is drawn. The pixel doubling check looks at six of sixteen pixels. Please make these tests verify which pixels are drawn, with strides wider than the rows, areas reaching past the picture, and pictures drawn in pieces, at whole multiples and shrunk. Partial redraws rely on this.

The declaration of scaleInto makes three promises: it draws the output pixels of area cut to the picture, its strides are counted in pixels, and each output pixel depends only on where it lies in the picture. The present tests compare final buffers, which is a good start. However, the way those buffers are set up lets several kinds of wrong drawing produce equal buffers.

The first cause is the initial value. In the redraw test, both window and all start filled with 0, and each is drawn with the same function. Take the 200 x 150 output with a 64 x 48 desktop. The picture is three times the desktop, 192 x 144 pixels at (4, 3), which leaves 2352 border pixels. If scaleInto wrote black into that border, both vectors would still hold 0 there and EXPECT_EQ would pass. If the buffers start from a value that no picture contains, those same 2352 pixels count as stray.

The second cause is the comparison itself. The test draws before over the whole window, then draws after over part, and compares with after drawn whole. An implementation that ignored area and always drew everything would pass this easily, because the second call would simply repaint the full picture. The test is meant to show that part is sufficient, but it never shows that the call stayed within part. Drawing part alone into a fresh buffer settles that question.

The third cause is that the strides match the widths. The redraw test passes deskW as deskStride and c.outW as outStride, so code that stepped rows by the width instead of the stride would behave identically. With three spare pixels per desktop row the stride becomes 67. Stepping by 64 would then read the spare pixel at index 64 as the first pixel of row 1. At a whole multiple that puts the filler value straight into the picture, where the checks notice it.

The doubling check has a related weakness. Its out array also starts at zero, and the first desktop pixel is 0x000000, so out[0] and out[1] would pass even if nothing were drawn there. Only six of the sixteen entries are examined. The second output row, for instance, could stay blank without any failure: out[6] should be 0xFFFFFF, but no check reads it. Comparing all sixteen pixels with desk[y / 2 * 2 + x / 2] covers the six existing expectations and the ten that are missing.

I want one small type for these buffers, so I add Surface, which holds a width, a height, a stride and the pixels, and fills them with kUnset at construction. The alternative is to keep plain vectors and repeat the index arithmetic and the fill in each test. That arithmetic is exactly what a stride test must get right, so I prefer to write it once in at. A thin drawInto then forwards a pair of surfaces to scaleInto, so that a test cannot pass a width where a stride belongs.

The value of kUnset matters. Desktop pictures are masked with 0xFFFFFF, so their top byte is zero, and kUnset has a nonzero top byte. A repeated pixel therefore cannot be mistaken for an untouched one. A blended pixel probably has a top byte of either 0 or 0xFF, since its sources all have 0, and neither matches 0x5A. I do not assert the top byte of blended pixels, because the declaration does not say what it is.

desktopPicture keeps its formula when it moves to Surface. The old code computed it with a size_t index, while the new code uses 32 bits, but the mask keeps only the low 24 bits, which are the same either way. The multiplier is odd, so the pixels of one picture still differ from one another. The pictures that the redraw test uses therefore hold the same colours as before, with spare pixels added after each row.

expectDrawnOnlyIn counts two kinds of error over the full stride: pixels inside the rectangle that still hold kUnset, and pixels outside it that do not. Counting is better than one expectation per pixel, because a systematic mistake in a 200 x 150 buffer would otherwise print thousands of failures. Since the loop runs over the stride and not the width, the spare pixels are also checked for stray writes.

Clipping deserves a table of its own with literal rectangles. With the 200 x 150 output, the area {-20, -20, 10, 10} must draw exactly {4, 3, 10, 10}, which is 42 pixels. The area {0, 0, 4, 150} covers only the left border and must draw nothing, and so must an empty area. For the shrunk case I choose a 32 x 40 output, where the 64 x 48 desktop halves evenly to 32 x 24 at (0, 8). An area one pixel larger than the window on each side must then draw {0, 8, 32, 32}. Writing the numbers out is better than calling intersect in the test, because the expected values stay independent of the geometry code.

Drawing in pieces follows directly from the promise that a pixel never depends on area. I draw one picture whole between buffers without spare pixels, and the same picture in 7 x 5 tiles between buffers that have them. Then I compare the visible pixels. The shrunk outputs are the interesting ones here, because a filter whose position started from the edge of area instead of the edge of the picture would show seams between tiles. Some tiles also reach past the window, which exercises the clipping again.

The whole-multiple test gains a case with a border as well. A 5 x 4 desktop in a 17 x 14 output is shown three times, as 15 x 12 pixels at (1, 1). Every output pixel in that rectangle must equal the desktop pixel at (x / 3, y / 3), counted from the picture's corner. This checks the offset of the picture, the repetition and both strides against known values, whereas the tile test only compares two drawings with each other.

I also add two redraw cases with changes in the middle of the desktop. One uses a 130 x 200 output, where the picture is doubled, and the other uses a 50 x 30 output, where it shrinks to 40 x 30. The present cases lean towards edges and very thin rectangles, and an interior block has neighbours on all four sides. That makes it a useful check that outputRect includes every blended neighbour.

I deliberately leave some things unasserted. I do not fix the exact rectangle that outputRect returns, since a filtered result could reasonably include an extra pixel, and the redraw comparison already shows whether it is large enough. I also do not fix exact blended colours, because rounding is left to the implementation. Everything that I do assert follows from the declared contract or from the fitting rules that the fitDesktop comment states, so the program as it stands should satisfy it.

@@ -1,4 +1,4 @@
-// Where the desktop lands in the window, and mouse points mapped back.
+// Where the desktop lands in the window, what is drawn there, and mouse points mapped back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,12 +90,54 @@
     EXPECT_EQ(p.y, 960);
 }
 
-// A desktop of w x h with a picture that differs at every pixel.
-std::vector<std::uint32_t> desktopPicture(int w, int h, std::uint32_t seed) {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<std::uint32_t>((i * 2654435761u + seed * 40503u) & 0xFFFFFF);
-    return p;
+// What a surface holds until it is drawn on. Its top byte is set, which no pixel of a
+// desktop picture has.
+constexpr std::uint32_t kUnset = 0x5AC3A53C;
+
+// w x h pixels in rows of stride pixels; those past the width are spare.
+struct Surface {
+    int w, h, stride;
+    std::vector<std::uint32_t> pixels;
+
+    Surface(int width, int height, int spare)
+        : w(width), h(height), stride(width + spare),
+          pixels(static_cast<std::size_t>(stride) * height, kUnset) {}
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+};
+
+// A desktop of w x h with a picture that differs at every pixel; spare pixels stay unset.
+Surface desktopPicture(int w, int h, std::uint32_t seed, int spare) {
+    Surface s(w, h, spare);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t i = static_cast<std::uint32_t>(y * w + x);
+            s.at(x, y) = (i * 2654435761u + seed * 40503u) & 0xFFFFFF;
+        }
+    return s;
+}
+
+void drawInto(const Viewport& v, const Surface& desk, Surface& out, const Rect& area) {
+    scaleInto(v, desk.w, desk.h, desk.pixels.data(), desk.stride, out.pixels.data(), out.stride,
+              area);
+}
+
+// Every pixel of r has been drawn, and no other one, spare pixels included.
+void expectDrawnOnlyIn(const Surface& s, const Rect& r) {
+    int missed = 0;
+    int stray = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.stride; ++x) {
+            bool drawn = s.at(x, y) != kUnset;
+            bool inside = r.contains(Point{x, y});
+            missed += inside && !drawn;
+            stray += !inside && drawn;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 // Drawing only the output that a changed desktop rectangle reaches gives the window the
@@ -111,51 +153,113 @@
         {64, 48, {10, 10, 11, 11}},   // once: a single pixel
         {200, 150, {0, 0, 5, 48}},    // three times with a border: the left edge
         {200, 150, {63, 47, 64, 48}}, // the last pixel
+        {130, 200, {20, 20, 30, 30}}, // twice: a block in the middle
         {63, 47, {20, 5, 40, 6}},     // shrunk a little, filtered: one row
         {63, 47, {0, 0, 64, 1}},      // the top row
         {63, 47, {63, 0, 64, 48}},    // the right column
         {17, 40, {30, 30, 33, 31}},   // shrunk a lot
+        {50, 30, {10, 10, 20, 20}},   // shrunk: a block in the middle
         {1, 1, {0, 0, 1, 1}},         // a single output pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " changed at "
                                         << c.changed.left << "," << c.changed.top);
         Viewport v = fitDesktop(c.outW, c.outH, deskW, deskH);
-        std::vector<std::uint32_t> before = desktopPicture(deskW, deskH, 1);
-        std::vector<std::uint32_t> after = before;
-        std::vector<std::uint32_t> other = desktopPicture(deskW, deskH, 7);
+        const Surface before = desktopPicture(deskW, deskH, 1, 3);
+        const Surface other = desktopPicture(deskW, deskH, 7, 3);
+        Surface after = before;
         for (int y = c.changed.top; y < c.changed.bottom; ++y)
             for (int x = c.changed.left; x < c.changed.right; ++x)
-                after[static_cast<std::size_t>(y) * deskW + x] =
-                    other[static_cast<std::size_t>(y) * deskW + x];
+                after.at(x, y) = other.at(x, y);
         Rect whole{0, 0, c.outW, c.outH};
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(c.outW) * c.outH, 0);
-        scaleInto(v, deskW, deskH, before.data(), deskW, window.data(), c.outW, whole);
+        Surface window(c.outW, c.outH, 5);
+        drawInto(v, before, window, whole);
         Rect part = outputRect(v, deskW, deskH, c.changed);
         EXPECT_FALSE(part.empty());
         EXPECT_TRUE(v.dest.contains(part));
-        scaleInto(v, deskW, deskH, after.data(), deskW, window.data(), c.outW, part);
-        std::vector<std::uint32_t> all(window.size(), 0);
-        scaleInto(v, deskW, deskH, after.data(), deskW, all.data(), c.outW, whole);
-        EXPECT_EQ(window, all);
+        drawInto(v, after, window, part);
+        Surface all(c.outW, c.outH, 5);
+        drawInto(v, after, all, whole);
+        EXPECT_EQ(window.pixels, all.pixels);
+        expectDrawnOnlyIn(window, v.dest);
+        // Drawn alone, the part stays within its bounds.
+        Surface alone(c.outW, c.outH, 5);
+        drawInto(v, after, alone, part);
+        expectDrawnOnlyIn(alone, part);
     }
     Viewport v = fitDesktop(200, 150, deskW, deskH);
     EXPECT_TRUE(outputRect(v, deskW, deskH, Rect{}).empty());
     EXPECT_TRUE(outputRect(Viewport{}, deskW, deskH, Rect{0, 0, 4, 4}).empty());
+}
+
+TEST(Viewport, DrawingIsCutToTheAreaAndThePicture) {
+    struct Case {
+        int outW, outH;
+        Rect area;
+        Rect drawn;
+    };
+    // A 64 x 48 desktop: three times at (4, 3), or halved at (0, 8).
+    const Case cases[] = {
+        {200, 150, {0, 0, 200, 150}, {4, 3, 196, 147}},       // the border is left alone
+        {200, 150, {-20, -20, 10, 10}, {4, 3, 10, 10}},       // past the top left
+        {200, 150, {190, 140, 210, 160}, {190, 140, 196, 147}}, // past the bottom right
+        {200, 150, {50, 60, 51, 61}, {50, 60, 51, 61}},       // one pixel of a block
+        {200, 150, {0, 0, 4, 150}, {}},                       // only border
+        {200, 150, {}, {}},                                   // no area
+        {32, 40, {-1, -1, 33, 41}, {0, 8, 32, 32}},           // shrunk
+    };
+    const Surface desk = desktopPicture(64, 48, 5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " area at " << c.area.left
+                                        << "," << c.area.top);
+        Surface window(c.outW, c.outH, 3);
+        drawInto(fitDesktop(c.outW, c.outH, 64, 48), desk, window, c.area);
+        expectDrawnOnlyIn(window, c.drawn);
+    }
+}
+
+// The picture is the same drawn whole between surfaces without spare pixels and drawn tile
+// by tile between surfaces with them. The last tiles may reach past the window.
+TEST(Viewport, TilesAndSparePixelsLeaveThePictureAsItIs) {
+    const Surface tightDesk = desktopPicture(64, 48, 3, 0);
+    const Surface wideDesk = desktopPicture(64, 48, 3, 6);
+    for (Point size : {Point{64, 48}, Point{200, 150}, Point{63, 47}, Point{17, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Viewport v = fitDesktop(size.x, size.y, 64, 48);
+        Surface whole(size.x, size.y, 0);
+        drawInto(v, tightDesk, whole, Rect{0, 0, size.x, size.y});
+        Surface tiled(size.x, size.y, 9);
+        for (int y = 0; y < size.y; y += 5)
+            for (int x = 0; x < size.x; x += 7)
+                drawInto(v, wideDesk, tiled, Rect{x, y, x + 7, y + 5});
+        expectDrawnOnlyIn(tiled, v.dest);
+        int differing = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                differing += tiled.at(x, y) != whole.at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(Viewport, WholeMultiplesRepeatPixelsAndShrinkingBlendsThem) {
     const std::uint32_t desk[] = {0x000000, 0xFFFFFF, 0x102030, 0x405060};
     // Twice: each pixel a 2 x 2 block, untouched.
     Viewport twice = fitDesktop(4, 4, 2, 2);
-    std::uint32_t out[16] = {};
-    scaleInto(twice, 2, 2, desk, 2, out, 4, Rect{0, 0, 4, 4});
-    EXPECT_EQ(out[0], 0x000000u);
-    EXPECT_EQ(out[1], 0x000000u);
-    EXPECT_EQ(out[2], 0xFFFFFFu);
-    EXPECT_EQ(out[3], 0xFFFFFFu);
-    EXPECT_EQ(out[14], 0x405060u);
-    EXPECT_EQ(out[15], 0x405060u);
+    Surface out(4, 4, 0);
+    scaleInto(twice, 2, 2, desk, 2, out.pixels.data(), out.stride, Rect{0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.at(x, y), desk[y / 2 * 2 + x / 2]) << x << "," << y;
+    // Three times inside a border, with spare pixels in the rows: blocks of 3 x 3.
+    const Surface source = desktopPicture(5, 4, 2, 3);
+    Viewport thrice = fitDesktop(17, 14, 5, 4);
+    expectRect(thrice.dest, 1, 1, 15, 12);
+    Surface bordered(17, 14, 2);
+    drawInto(thrice, source, bordered, Rect{0, 0, 17, 14});
+    expectDrawnOnlyIn(bordered, thrice.dest);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(bordered.at(x + 1, y + 1), source.at(x / 3, y / 3)) << x << "," << y;
     // A row of black and white shrunk to one pixel across: grey, between the two.
     const std::uint32_t row[] = {0x000000, 0xFFFFFF};
     Viewport half = fitDesktop(1, 1, 2, 1);
